draw_cell paints a whole board cell in one long body: terrain, light, edge lines, smoke, trap, highlights, decoration, marker and summoned creature all share the same locals. The rule that the last shown row gets no edges or smoke is buried in the middle, and the floor-cell condition is repeated in every highlight test. Changing one step means reading all the others, and the drawing order is hard to see. Please restructure cell drawing so that each stage reads on its own and the order is plain in one place. Every frame must stay exactly as it is, and draw_cell must keep its signature.

draw_cell first computes where the cell lands on surface P and then paints everything in one run. The locals px, py, pav, h, yc_exact, yc and kind are set at the top and used down to the last statement. Nothing in the body says which of them a given step needs. A reader who wants to change only the trap or only the highlights has to check the rest of the function first.

Two rules suffer most from this layout. The test y != kShownRows wraps the edge lines and the smoke together in the middle of the body, although it really decides which stages a row receives. The floor test is stored in a bool named floor, and all three highlight conditions repeat it. A fourth highlight that forgot it would mark void or border cells, and nothing in the structure would prevent that.

The order of the steps is the real contract here, because later pictures cover earlier ones. The light is blended over the terrain, the edges come after the light, and the summoned creature comes last. Today that order is only implied by the position of statements spread over the whole body. I want it stated in one short function, so that moving a stage is a deliberate and visible act.

I therefore introduce a small struct in the anonymous namespace, CellPainter, which holds the battle, the column, the row and the values derived from them. Its member functions are the stages: draw_terrain, draw_edges, draw_trap, draw_highlights and draw_contents. draw_cell builds one painter and calls the stages in order. Because it is an aggregate, CellPainter{b, x, y} supplies the first three members, and the default member initializers compute the rest.

Those initializers depend on declaration order, which is safe here. Members are initialized in the order in which they are declared, so px can read x, h can read pav, and yc can read yc_exact. This is the same sequence in which the locals are computed today. If somebody later reorders the members, a value could be read before it is set, so the derived members have to stay below b, x and y and in their present order.

One alternative is a set of free functions that take the values as parameters. The edge stage alone would need the battle, x, y, px, py, pav, h and yc_exact, and several of those are neighbouring ints that a caller could swap without a compiler error. Another alternative is a plain struct of values passed to free functions, but then every use gains a prefix and nearly every expression changes for no benefit. Member functions keep the existing names, so the arithmetic can be compared term by term.

The smoke stays in draw_cell instead of becoming a member. It is the only step that consumes numbers from alphas, and a painter that otherwise only reads the battle should not also carry a generator. Keeping the call beside draw_edges, inside the y != kShownRows block, also makes the last-row rule explicit: that row gets neither stage. The fumo_cella test still guards the call, so the same cells draw alphas, and they do so at the same point in the sequence.

For the highlights I replace the bool with an early return when kind is not kFloorCell. The three conditions then contain only what distinguishes them. This is equivalent, because each of them requires floor today, and the only work skipped on other cells is a lookup of the wizard and a distance, neither of which changes anything. The tests remain independent of each other: a wizard with both MOD_PASSI and attacco_magico set can still get passo and then pugno blended on the same cell.

Cell (3, 2) with a floor height of 5 shows that the geometry holds. Today px is 64, py is 32, h is 10 and yc is 22. If the left, upper and lower neighbours have height 0, the edge lines run from (64, 22) to (64, 86), from (64, 22) to (96, 22) and from (64, 54) to (96, 54). The painter computes the same members from the same expressions, so draw_edges passes the same three pairs of points, and any smoke is still raised by 10.

Cell (3, 18) covers the other rule. kShownRows is 18, so today the block with the edges and the smoke is skipped, while the trap, the highlights and the decoration still follow. Under the new structure draw_cell calls draw_terrain, skips draw_edges and draw_smoke, and goes on to draw_trap, draw_highlights and draw_contents. A cell of kind 99 two steps from a wizard with attacco_magico set gets no pugno tile today, because floor is false, and it gets none afterwards, because draw_highlights returns at once.

I group the decoration, the ground marker and the summoned creature into draw_contents, since all three concern what is on the cell and they already follow one another directly. Splitting them further would give several functions of one or two statements each and make the sequence in draw_cell longer without making it clearer. The trap keeps its own stage because the highlights come between it and the decoration, so it cannot join draw_contents without changing what covers what.

draw_cell keeps its name and parameters, which matters because the test fixture calls it directly with a battle, a generator and a cell, and draw_cells is likewise used by the render tests. The struct stays in the anonymous namespace, so no other file can come to depend on it. The comment at the top of the file should mention the painter and say that draw_cell fixes the order, since that is the first thing a newcomer to the file needs to know.

A test should pin down the exact sequence of platform calls for a few chosen cells, not only the final pixels, because an opaque copy can hide a swapped step beneath it. Useful cases are a raised floor cell with lower neighbours and smoke, the same cell in row 18, a void cell within magic range, and a floor cell that holds a trap, a decoration and the summoned creature. It is also worth checking how far alphas has advanced after a cell with smoke, since the scene step probably relies on that count.

@@ -2,7 +2,8 @@
  * Paints one battle frame onto surface P from the battle state. Each visible cell is drawn in
  * turn, then the wizards, the projectile and the portraits, and the finished surfaces are shown.
  * disegna_scena then runs the scene step, the only part here that changes the battle. Cell drawing
- * takes smoke alphas from a copy of the battle's generator.
+ * takes smoke alphas from a copy of the battle's generator. CellPainter holds one cell's place and
+ * its drawing stages, and draw_cell sets the order in which they run.
  */
 #include "render/board_renderer.h"
 
@@ -43,9 +44,13 @@
     if (sheet) keyed_tile(b, Surface::P, *sheet, px, yc - 8);
 }
 
-}  // namespace
+// One cell while it is drawn: its place on the board and on surface P, and the stages that paint
+// it. Built as CellPainter{b, x, y}; the members below y follow from these three, in order.
+struct CellPainter {
+    const Battle& b;
+    const int x;
+    const int y;
 
-void draw_cell(const Battle& b, Rng& alphas, int x, int y) {
     // Cell (3, 2) starts at pixel (64, 32); a floor height pav of 5 raises its top by 10, to yc
     // 22.
     const int px = 32 * (x - 1);
@@ -56,46 +61,78 @@
     const int yc = pixel(yc_exact);
     const double kind = b.tipo_cella(x, y);
 
+    void draw_terrain() const;
+    void draw_edges() const;
+    void draw_trap() const;
+    void draw_highlights() const;
+    void draw_contents() const;
+};
+
+// The ground picture for the cell's kind, then the cell's light over it.
+void CellPainter::draw_terrain() const {
     if (kind == kVoidCell) b.platform.bit_blt(Surface::P, {px, py, 32, 32}, SheetId::P0, {0, 0});
     // A border cell shows the background only below a neighbour of floor height 0.
     if (kind == kBorderCell && b.pavimento(x, y - 1) == 0)
         b.platform.bit_blt(Surface::P, {px, py, 32, 32}, SheetId::sfondo, {0, 0});
     if (kind == kFloorCell) b.platform.bit_blt(Surface::P, {px, yc, 32, 63}, SheetId::sf, {0, 0});
     blend_tile(b, SheetId::luce, px, yc, b.luce_cella(x, y) + 10 * pav);
+}
 
-    // The last shown row gets no side edges, top or bottom lines, or smoke.
-    if (y != kShownRows) {
-        const double left = b.pavimento(x - 1, y);
-        // A higher left neighbour's wall starts at its own raised top, a lower one's at this
-        // cell's top; both run down to py + 64 - h.
-        if (left > pav) edge_line(b, px, py - 2 * left, px, py + 64 - h);
-        if (left < pav) edge_line(b, px, yc_exact, px, py + 64 - h);
-        if (pav != b.pavimento(x, y - 1)) edge_line(b, px, yc_exact, px + 32, yc_exact);
-        if (pav != b.pavimento(x, y + 1)) edge_line(b, px, yc_exact + 32, px + 32, yc_exact + 32);
-        if (b.fumo_cella(x, y) != 0) draw_smoke(b, alphas, px, py, h);
-    }
+// Black lines where the floor height differs from the left, upper or lower neighbour's.
+void CellPainter::draw_edges() const {
+    const double left = b.pavimento(x - 1, y);
+    // A higher left neighbour's wall starts at its own raised top, a lower one's at this cell's
+    // top; both run down to py + 64 - h.
+    if (left > pav) edge_line(b, px, py - 2 * left, px, py + 64 - h);
+    if (left < pav) edge_line(b, px, yc_exact, px, py + 64 - h);
+    if (pav != b.pavimento(x, y - 1)) edge_line(b, px, yc_exact, px + 32, yc_exact);
+    if (pav != b.pavimento(x, y + 1)) edge_line(b, px, yc_exact + 32, px + 32, yc_exact + 32);
+}
 
+// The current animation frame of the cell's trap, if it has one.
+void CellPainter::draw_trap() const {
     if (const double trap = b.trappole(x, y); trap != 0)
         keyed_copy(b, Surface::P, SheetId::trap, pixel(32 * trap), 32 * b.animazione_trappole - 32,
                    32, 32, px, yc);
+}
 
+// The squares that the current wizard's modes mark. Only floor cells are ever marked.
+void CellPainter::draw_highlights() const {
+    if (kind != kFloorCell) return;
     const mago& w = b.maghi[Battle::roster_slot(b.indice)];
     const double d = straight_distance(x - w.POSX, y - w.POSY);
-    const bool floor = kind == kFloorCell;
     // Step squares mark floor cells within the wizard's MV that have no occupant and no fossi.
-    if (floor && w.MOD_PASSI && d <= w.MV && b.occupante(x, y) == 0 && b.fossi(x, y) == 0)
+    if (w.MOD_PASSI && d <= w.MV && b.occupante(x, y) == 0 && b.fossi(x, y) == 0)
         blend_tile(b, SheetId::passo, px, yc, 128);
-    if (floor && (w.evocazione || w.mod_spinta || w.attacco_fisico) && d == 1)
+    if ((w.evocazione || w.mod_spinta || w.attacco_fisico) && d == 1)
         blend_tile(b, SheetId::pugno, px, yc, 128);
     // The magic attack marks cells at distance 1 to 4, never the wizard's own cell at distance 0.
-    if (floor && w.attacco_magico && d > 0 && d <= 4) blend_tile(b, SheetId::pugno, px, yc, 128);
+    if (w.attacco_magico && d > 0 && d <= 4) blend_tile(b, SheetId::pugno, px, yc, 128);
+}
 
+// What is on the cell: its decoration, the occupant's ground marker and the summoned creature.
+void CellPainter::draw_contents() const {
     if (const double deco = b.addobbi(x, y); deco != 0)
         keyed_copy(b, Surface::P, SheetId::addobbo, pixel(32 * deco), 0, 32, 32, px, yc - 4);
 
     if (b.occupante(x, y) != 0) draw_marker(b, b.on_cell(x, y), px, yc);
     if (b.occupante(x, y) == kSummonSlot)
         keyed_tile(b, Surface::P, SheetId::evocazione, px, yc - 16);
+}
+
+}  // namespace
+
+void draw_cell(const Battle& b, Rng& alphas, int x, int y) {
+    const CellPainter cell{b, x, y};
+    cell.draw_terrain();
+    // The last shown row gets no side edges, top or bottom lines, or smoke.
+    if (y != kShownRows) {
+        cell.draw_edges();
+        if (b.fumo_cella(x, y) != 0) draw_smoke(b, alphas, cell.px, cell.py, cell.h);
+    }
+    cell.draw_trap();
+    cell.draw_highlights();
+    cell.draw_contents();
 }
 
 void draw_cells(const Battle& b) {
